The wayland-input command can only tap a key combination or hold it for a number of milliseconds fixed in advance. A test that drives a program from outside therefore cannot keep a key down until it has seen the program react, nor tap one key while another stays pressed.

Please add a `keyboard` verb that reads `press KEYS`, `release KEYS` and `tap KEYS` from stdin, one per line, and answers each with `done`, or with `error: ` and a reason if the line makes no sense. A refused line should send no keys, and keys still down when stdin ends should be released. `tap` and `hold` keep working as they do.

Today the command has two ways to produce key presses, and both are over within a single run. `tap` presses the parsed codes in order and releases them in reverse straight away. `hold` does the same with a `sleep_for` in between, whose length is taken from `argv[3]` before the caller can know how the program under test will behave.

That makes `hold` a guess about timing. With `hold ctrl+alt+5 500`, the three keys go down, the process sleeps 500 milliseconds, and then 5, alt and ctrl come up. If the program under test needs longer than that to show its reaction, the test observes it after the release and fails for the wrong reason. If the caller picks a generous number instead, every run pays for it. What the caller really wants to say is "release now", and there is no way to say it.

The other gap is overlapping keys. Holding alt while tapping tab twice is an ordinary gesture, but two runs of `tap alt+tab` release alt between the two tabs, which is a different input. A `hold alt` in the background next to two separate `tap tab` runs would involve three `FakeKeyboard` objects in three processes, plus the same guess about the duration.

The `window` verb already suggests the shape of the answer: it stays alive, reads lines from stdin, replies to each one, and ends when stdin ends. I follow that for a `keyboard` verb. The alternative is a small script on the command line, such as a list of presses and pauses, but that still fixes the timing up front and so keeps the actual problem. A line-based conversation lets the caller decide after each answer what comes next.

Three commands are enough: `press`, `release` and `tap`, each followed by key names in the same notation the other verbs pass to `parse`. For the alt example, the caller sends `press alt`, `tap tab`, `tap tab` and `release alt`, and reads `done` four times, while alt stays down throughout. At present `wayland-input keyboard` matches no verb, so it prints the usage text and returns 2. The usage text has to list the new verb, and so does the comment at the top.

The process has to know which keys are down, for two reasons. First, it must let go of whatever is left when stdin ends, because a modifier left pressed could disturb whatever test runs next on the same desktop. Second, it lets me refuse lines that contradict the current state: pressing a key that is already down, or releasing one that is not. Such a line is almost certainly a mistake in the test, and reporting it beats passing a meaningless event to the compositor. I keep the codes in the order they were pressed, so the final release runs in reverse like the other verbs.

A refused line must not be half carried out, so I split reading a line from sending its keys. `parse_step` checks the whole line against the keys that are down and returns what to press and what to release; only then does anything reach the keyboard. Take `press alt+tab` while alt is already down: alt makes the line invalid, the answer is `error: key already down in "press alt+tab"`, and tab is not sent either. A key named twice in one line, as in `press a+a`, is refused by the same check, since otherwise it would be recorded as down twice.

The split also keeps two kinds of failure apart. A bad line is the caller's mistake, so it gets an `error: ` answer and the loop goes on. An exception from `FakeKeyboard` itself, whose constructor throws when the display can't be reached or there is no fake input, is not caught in the loop. It reaches the existing handler in `main`, which prints it to stderr with the `wayland-input: ` prefix. The caller then sees stdout close instead of an answer, which is right, because further commands would be pointless.

Pressing in order and releasing in reverse are now needed by `tap`, `hold` and the new verb, so I move those two loops into `press_all` and `release_all` and let the existing branch call them. The sequence of calls for `tap` and `hold` is the same as before, with the sleep still between the two. Answers are written with `std::endl`, as the `window` verb does, because a caller reading from a pipe would otherwise wait on a buffer. One thing still has to be checked: the header promises that `tap` on `FakeKeyboard` returns once the compositor has taken the keys, but says nothing like that for `press` and `release`. They probably behave the same way, and `done` is only as strong as what they guarantee.

A test should run the verb against the desktop with a registered shortcut. It should pin down that a key pressed with `press` stays down until the matching `release`, that `tap` leaves an already held modifier down, that a refused line answers with `error: ` and sends nothing, and that closing stdin while a key is down releases it and exits with 0.

@@ -6,12 +6,19 @@
 //                                      has the focus, keep it until stdin ends;
 //                                      each line read is answered with
 //                                      "focused" or "unfocused", as it is now
+//   wayland-input keyboard             carry out each line read, "press KEYS",
+//                                      "release KEYS" or "tap KEYS", and answer
+//                                      it with "done", or with "error: " and
+//                                      the reason when it is refused; keys
+//                                      still down when stdin ends are released
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +73,62 @@
   }
 }
 
+void press_all(qm_test::FakeKeyboard& keyboard, const std::vector<int>& codes) {
+  for (int c : codes) keyboard.press(static_cast<uint32_t>(c));
+}
+
+// In reverse, the last key first.
+void release_all(qm_test::FakeKeyboard& keyboard, const std::vector<int>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) keyboard.release(static_cast<uint32_t>(*it));
+}
+
+// What one line of the keyboard verb asks for: the presses come first.
+struct Step {
+  std::vector<int> press;
+  std::vector<int> release;
+};
+
+// Throws when the line makes no sense with the keys in `down` held.
+Step parse_step(const std::string& line, const std::vector<int>& down) {
+  const size_t space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  if (space == std::string::npos || (command != "press" && command != "release" && command != "tap"))
+    throw std::runtime_error("unknown command \"" + line + "\"");
+  const std::vector<int> codes = parse(line.substr(space + 1));
+  const bool releasing = command == "release";
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    if (std::find(codes.begin(), it, *it) != it) throw std::runtime_error("key named twice in \"" + line + "\"");
+    const bool is_down = std::find(down.begin(), down.end(), *it) != down.end();
+    if (is_down != releasing)
+      throw std::runtime_error((is_down ? "key already down in \"" : "key not down in \"") + line + "\"");
+  }
+  Step step;
+  if (command != "release") step.press = codes;
+  if (command != "press") step.release = codes;
+  return step;
+}
+
+void serve_keyboard() {
+  qm_test::FakeKeyboard keyboard;
+  std::vector<int> down;  // in the order they were pressed
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    Step step;
+    try {
+      step = parse_step(line, down);
+    } catch (const std::exception& e) {
+      std::cout << "error: " << e.what() << std::endl;
+      continue;
+    }
+    press_all(keyboard, step.press);
+    down.insert(down.end(), step.press.begin(), step.press.end());
+    release_all(keyboard, step.release);
+    for (int c : step.release) down.erase(std::find(down.begin(), down.end(), c));
+    std::cout << "done" << std::endl;
+  }
+  release_all(keyboard, down);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +137,13 @@
     if ((verb == "tap" && argc == 3) || (verb == "hold" && argc == 4)) {
       const std::vector<int> codes = parse(argv[2]);
       qm_test::FakeKeyboard keyboard;
-      for (int c : codes) keyboard.press(static_cast<uint32_t>(c));
+      press_all(keyboard, codes);
       if (verb == "hold") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[3])));
-      for (auto it = codes.rbegin(); it != codes.rend(); ++it) keyboard.release(static_cast<uint32_t>(*it));
+      release_all(keyboard, codes);
+      return 0;
+    }
+    if (verb == "keyboard" && argc == 2) {
+      serve_keyboard();
       return 0;
     }
     if (verb == "window" && argc <= 3) {
@@ -88,7 +155,7 @@
         std::cout << (window.has_focus() ? "focused" : "unfocused") << std::endl;
       return 0;
     }
-    std::cerr << "usage: wayland-input tap KEYS | hold KEYS MS | window [TITLE]\n";
+    std::cerr << "usage: wayland-input tap KEYS | hold KEYS MS | keyboard | window [TITLE]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "wayland-input: " << e.what() << "\n";
